When the plug-in's output is layered over its own input, CompositeUnder works through the whole picture one byte at a time, even on machines with SSE2. Flattening onto a backdrop already handles four pixels at once there, so layering over the input is the one compositing step that gets no help from the processor. Please let it take four pixels at a time where SSE2 is available. The result must stay byte for byte what it is now, alpha included, for any number of pixels. Flattened output, and builds without SSE2, must give the same pictures as before.

CompositeUnder checks that the two pictures agree in size and then visits every pixel of `over->rgba` in one scalar loop. For each pixel it reads the alpha and calls Over() four times, once per byte, and each call contains a division by 255. FrameStep::LayerOverInput calls it with the plug-in's result, so it probably runs once per frame whenever the input is the chosen background. At 1920 × 1080 that is 2,073,600 pixels and 8,294,400 calls to Over() for one frame.

The flattening side already has the arithmetic this loop needs. OverTwoPixels computes Over() for two pixels in 16-bit lanes, and FlattenRowFours feeds it four pixels per step. I want CompositeUnder to use the same arithmetic, so that there is a single vector version of Over() to keep in agreement with the scalar one.

OverTwoPixels cannot be called from CompositeUnder as it stands, because it also turns the picture from RGBA to BGRA before adding it to the backdrop. That suits a BGRA backdrop, but CompositeUnder works on two RGBA pictures and writes RGBA. If I called it directly, the blue of the upper picture would be added to the red of the lower one.

So I split the two jobs. SwapRedBlue does the reordering alone, and OverTwoPixels assumes that both arguments share one channel order with alpha in lane 3. FlattenRowFours calls SwapRedBlue on the picture's lanes first and then OverTwoPixels. The swap leaves lane 3 where it is, so the alpha that OverTwoPixels spreads across the lanes is the same value as before, and the sum has the same two terms. Flattened bytes therefore do not change.

Reusing FlattenRowFours itself with some option for the channel order is the other obvious route, but it does not fit. It ORs 0xFF000000 into every pixel because a flattened result is opaque. Layering must keep a real alpha: where the upper alpha is 128 and the lower alpha is 0, Over() gives 128, and forcing 255 there would be wrong. A flag for the order and another for the alpha would make that loop harder to read than a second short loop, so I write LayerFours separately.

Take one concrete pixel, RGBA (64, 0, 200, 128) over (100, 50, 10, 255). In the present loop 255 - alpha is 127. Red is 64 + (100 × 127 + 127) / 255 = 64 + 50 = 114, green is 0 + 25 = 25, blue is 200 + 5 = 205 and alpha is 128 + 127 = 255. In LayerFours the red lane holds 12827 after the multiplication and the rounding term. Multiplying by 0x8081 and shifting right by 23 in total gives 50, so red is again 114, and the other lanes give 25, 205 and 255. With the swap still inside OverTwoPixels, the first byte would have been 200 + 50 = 250.

Saturation has to agree as well. Over() clamps a colour that exceeds its alpha, for instance 250 with alpha 100 over 255, where the sum is 250 + 155 = 405 and the result is 255. In the vector path the 16-bit lane holds 405, and _mm_packus_epi16 saturates it to 255. A lane can reach at most 255 + 255 = 510, which is far below the signed 16-bit limit, so the pack never takes a sum for a negative number. The alpha lane needs no special care, since alpha plus a share of at most 255 - alpha cannot pass 255.

The operation is in place, so the order of reads and writes matters. LayerFours loads both groups of four pixels completely before it stores anything, and the groups do not overlap one another. The alpha used for a pixel is therefore always the one from before the write, which the scalar loop ensures by copying alpha into a local variable. Unaligned loads and stores are used because nothing promises that a vector's data starts on a 16-byte boundary or that the two buffers are aligned alike.

Pixel counts that are not multiples of four go to the scalar loop, which starts at the byte after the last whole group. Rows are stored end to end and both pictures have the same width, so I pass the whole picture as one run instead of going row by row. A picture 70 pixels wide and 3 high has 210 pixels: LayerFours does 208 and the scalar loop does 2. Row by row, each row would leave 2, so 6 pixels would take the slow path. For a 5 × 1 picture, the first four pixels go through the vector code and the fifth through Over().

Without SSE2 a LayerFours that returns 0 sits beside the existing FlattenRowFours fallback. The scalar loop then starts at byte 0 and does everything, exactly as it does today. The comment on that fallback speaks of FlattenRow alone, so it has to cover both functions, and the comment at the top should say that CompositeUnder shares the vector arithmetic.

I considered skipping groups whose four alphas are all 255, since Over() leaves such pixels unchanged. That adds a comparison and a branch to each group, and the gain depends entirely on what the plug-in draws. The plain loop costs the same for any content, so I leave the shortcut out.

A test should compare CompositeUnder byte by byte with Over() on the original values, using pictures whose pixel counts leave remainders 0, 1, 2 and 3 after division by four. The pixels should include alpha 0, 128 and 255, a lower picture that is itself partly transparent, and a colour above its alpha. Distinct red and blue values are essential, because equal ones would hide a swap. The same kind of comparison for the flattening functions pins down that moving the swap changes nothing there. A size mismatch must still return false, and that check stays ahead of all pixel work.

@@ -4,7 +4,8 @@
  * where the compiler offers it. BackdropBgra fills a top-to-bottom BGRA buffer once per size;
  * FlattenToRGB and FlattenForWindow read it with row indices flipped against the picture's
  * bottom-to-top rows. CompositeUnder instead layers one premultiplied picture under another in
- * place.
+ * place, keeping RGBA order and a real alpha; it shares the SSE2 arithmetic and runs through the
+ * picture as one stretch of pixels.
  */
 #include "Backdrop.h"
 
@@ -24,14 +25,19 @@
 constexpr std::uint32_t kCheckerRowsPerHeight = 18;
 
 #ifdef FFHOST_FLATTEN_SSE2
-// Over() for two pixels in 16-bit lanes: the picture's RGBA turned to BGRA, added to the
-// backdrop scaled by 255 - alpha and divided by 255 with rounding (x / 255 = x * 0x8081 >> 23).
-__m128i OverTwoPixels(__m128i over, __m128i under) {
+// Two pixels in 16-bit lanes turned from RGBA to BGRA; alpha stays in lane 3.
+__m128i SwapRedBlue(__m128i pixels) {
     // In each pixel's four 16-bit lanes (R, G, B, A) this order moves blue to lane 0 and red to
     // lane 2, matching the BGRA backdrop.
     constexpr int kBgra = _MM_SHUFFLE(3, 0, 1, 2);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, kBgra), kBgra);
+}
+
+// Over() for two pixels in 16-bit lanes, both arguments in one channel order with alpha in lane 3:
+// `over` added to `under` scaled by 255 - alpha and divided by 255 with rounding
+// (x / 255 = x * 0x8081 >> 23).
+__m128i OverTwoPixels(__m128i over, __m128i under) {
     constexpr int kAlpha = _MM_SHUFFLE(3, 3, 3, 3);
-    const __m128i swapped = _mm_shufflehi_epi16(_mm_shufflelo_epi16(over, kBgra), kBgra);
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(over, kAlpha), kAlpha);
     const __m128i scaled =
         _mm_add_epi16(_mm_mullo_epi16(under, _mm_sub_epi16(_mm_set1_epi16(255), alpha)), _mm_set1_epi16(127));
@@ -40,7 +46,7 @@
     // treats it as signed.
     const __m128i divided =
         _mm_srli_epi16(_mm_mulhi_epu16(scaled, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
-    return _mm_add_epi16(divided, swapped);
+    return _mm_add_epi16(divided, over);
 }
 
 // Four pixels at a time; returns how many of the row it did.
@@ -54,16 +60,41 @@
     for (; done + 4 <= pixels; done += 4) {
         const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(over + done * 4));
         const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + done * 4));
-        const __m128i low = OverTwoPixels(_mm_unpacklo_epi8(above, zero), _mm_unpacklo_epi8(below, zero));
-        const __m128i high = OverTwoPixels(_mm_unpackhi_epi8(above, zero), _mm_unpackhi_epi8(below, zero));
+        const __m128i low =
+            OverTwoPixels(SwapRedBlue(_mm_unpacklo_epi8(above, zero)), _mm_unpacklo_epi8(below, zero));
+        const __m128i high =
+            OverTwoPixels(SwapRedBlue(_mm_unpackhi_epi8(above, zero)), _mm_unpackhi_epi8(below, zero));
         // Sums reach 510 at most; packing saturates them to 255, as Over() does.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done * 4),
                          _mm_or_si128(_mm_packus_epi16(low, high), opaque));
     }
     return done;
 }
+
+// Puts `below` beneath `above` in place, both premultiplied RGBA, four pixels at a time; returns
+// how many of the pixels it did.
+std::size_t LayerFours(const std::uint8_t* below, std::uint8_t* above, std::size_t pixels) {
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t done = 0;
+    for (; done + 4 <= pixels; done += 4) {
+        // Both groups are loaded whole before the store, so each pixel uses its old alpha.
+        __m128i* const target = reinterpret_cast<__m128i*>(above + done * 4);
+        const __m128i over = _mm_loadu_si128(target);
+        const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + done * 4));
+        const __m128i low = OverTwoPixels(_mm_unpacklo_epi8(over, zero), _mm_unpacklo_epi8(under, zero));
+        const __m128i high = OverTwoPixels(_mm_unpackhi_epi8(over, zero), _mm_unpackhi_epi8(under, zero));
+        // The alpha lane is a result like the colours here, so nothing is forced opaque.
+        _mm_storeu_si128(target, _mm_packus_epi16(low, high));
+    }
+    return done;
+}
 #else
-// Without SSE2 no pixels are done here, so FlattenRow does the whole row.
+// Without SSE2 no pixels are done in these two, so the scalar loops of CompositeUnder and
+// FlattenRow do them all.
+std::size_t LayerFours(const std::uint8_t*, std::uint8_t*, std::size_t) {
+    return 0;
+}
+
 std::size_t FlattenRowFours(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t) {
     return 0;
 }
@@ -175,7 +206,10 @@
         return false;
     const std::uint8_t* below = under.rgba.data();
     std::uint8_t* above = over->rgba.data();
-    for (std::size_t i = 0; i < over->rgba.size(); i += 4) {
+    const std::size_t bytes = over->rgba.size();
+    // Rows lie end to end in both pictures, so they go through as one run: 210 pixels are 208 in
+    // fours and 2 here. Starts at the first pixel the vector loop left, counted in bytes.
+    for (std::size_t i = LayerFours(below, above, bytes / 4) * 4; i < bytes; i += 4) {
         const std::uint8_t alpha = above[i + 3];
         // Alpha goes through Over() too: 128 over an opaque input gives 128 + 127 = 255.
         for (int c = 0; c < 4; ++c) above[i + c] = Over(above[i + c], alpha, below[i + c]);
